The timer promises that assigning OnTimer or changing Enabled re-arms it, even from inside the handler, but the HiTimer tests leave part of that promise unchecked. No test shows that assigning a handler again discards waiting ticks and starts a new period. No test has the handler disable its own timer partway through a batch of ticks. The arming test also re-enables the timer without checking that this arms the source. Please cover these three cases, so that a handler which stops its own timer, or is assigned again, can be relied on.

The fixture's count() assigns a handler that does exactly one thing: it increments ticks and ignores the sender it receives. That is enough to count deliveries, but a test built on it cannot express a handler that acts on its own timer. TMMHiTimer documents that setting Enabled, setting Interval to a new value, or setting OnTimer at all drops the pending ticks and starts a new period, and that this also holds from inside OnTimer. The test name TheHandlerMayChangeItsOwnInterval shows that Interval is exercised from inside the handler. Enabled and OnTimer deserve checks of their own.

There is also a small hole in the arming test. It calls SetEnabled(true), then SetOnTimer(nullptr), and then expects the source to be disarmed. The SetEnabled(false) just before has already disarmed the source. If SetEnabled(true) failed to arm it again, the final expectation would still pass, because the source would simply have stayed disarmed. Checking armed() between the two calls makes the last expectation meaningful: clearing the handler then has to disarm a source that is known to be armed.

For the handler that stops itself, I give count() an optional stopAt parameter with a default of 0. The handler increments ticks and, when the result equals stopAt, calls SetEnabled(false) on the sender. Since ticks starts at 0 and is incremented before the comparison, a counting handler never sees 0 there, so a plain count() behaves as it does now. I could write a separate lambda in the test instead, but the counting would then be duplicated, and stopping at a chosen tick is a natural extension of the helper.

A concrete case shows the difference. With an interval of 100 and the present count(), firing 5 ticks and delivering them brings ticks to 5, because 5 is below the limit of 10 waiting ticks, and the source stays armed. With count(2), the same 5 ticks bring ticks to 2: the second call disables the timer, and the remaining three must be dropped although they were already posted. I choose 2 rather than 1 so that the test covers a stop in the middle of a batch, after one tick has been handled normally.

After that delivery, the test should pin down that Enabled() is false, the source is disarmed and PendingTicks() is 0. Firing by hand should then call nothing, which ManualTickSource reports by returning 0 from fire(). The timer must also be usable again. Once SetEnabled(true) has re-armed it, one more tick brings ticks to 3, and the timer stays enabled because 3 is not equal to stopAt.

For the assignment case, the interesting detail is that OnTimer re-arms always, unlike Interval, which does so only for a new value. Calling count() a second time assigns a handler that behaves identically, so it is a fair test of that rule. With 4 ticks waiting, the second call must raise armCount() by exactly 1 and leave the interval at 100. Delivery must then leave ticks at 0. If the old ticks survived the assignment, ticks would be 4 instead. One further tick must arrive as usual and bring ticks to 1, which shows that the new period really works.

I read PendingTicks() only after DeliverPosted() in both cases. The documented behaviour is that dropped ticks do not reach the handler, and checking after delivery pins that down without depending on the moment at which the counter is cleared. I also leave DroppedTicks() out, because its description concerns ticks beyond the limit, and I would not want a test to decide whether ticks discarded by re-arming count there as well.

I do not replace OnTimer from inside the running handler. That would raise a separate question about the lifetime of the executing closure, which still has to be checked in the timer's implementation. ManualTickSource is sufficient for all of this, since ticks fire on the caller's thread and the results do not depend on the clock. No further header is needed, and no existing expectation has to change.

@@ -22,9 +22,13 @@
     TMMHiTimer timer{std::unique_ptr<TickSource>(source), dispatcher};
     int ticks = 0;
 
-    void count()
+    // Counts the ticks; the handler disables its own timer at tick number stopAt (0: never).
+    void count(int stopAt = 0)
     {
-        timer.SetOnTimer([this](TMMHiTimer&) { ++ticks; });
+        timer.SetOnTimer([this, stopAt](TMMHiTimer& t) {
+            if (++ticks == stopAt)
+                t.SetEnabled(false);
+        });
     }
 };
 
@@ -43,6 +47,7 @@
     timer.SetEnabled(false);
     EXPECT_FALSE(source->armed());
     timer.SetEnabled(true);
+    EXPECT_TRUE(source->armed());
     timer.SetOnTimer(nullptr);
     EXPECT_FALSE(source->armed());
 }
@@ -84,6 +89,23 @@
     EXPECT_EQ(ticks, 0);
 }
 
+TEST_F(HiTimer, AssigningOnTimerRestartsAndDropsPendingTicks)
+{
+    timer.SetInterval(100);
+    count();
+    const int arms = source->armCount();
+    source->fire(4);
+    count(); // an equal handler: re-arms all the same
+    EXPECT_EQ(source->armCount(), arms + 1);
+    EXPECT_EQ(source->interval(), 100);
+    timer.DeliverPosted();
+    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(timer.PendingTicks(), 0);
+    source->fire(1);
+    timer.DeliverPosted();
+    EXPECT_EQ(ticks, 1);
+}
+
 TEST_F(HiTimer, TheHandlerMayChangeItsOwnInterval)
 {
     timer.SetInterval(100);
@@ -101,6 +123,25 @@
     timer.DeliverPosted();
     EXPECT_EQ(ticks, 2); // the second re-armed again
     EXPECT_EQ(timer.Interval(), 100);
+}
+
+TEST_F(HiTimer, TheHandlerMayDisableItsOwnTimer)
+{
+    timer.SetInterval(100);
+    count(2);
+    source->fire(5);
+    timer.DeliverPosted(); // the second tick disables; the other three are dropped
+    EXPECT_EQ(ticks, 2);
+    EXPECT_FALSE(timer.Enabled());
+    EXPECT_FALSE(source->armed());
+    EXPECT_EQ(timer.PendingTicks(), 0);
+    EXPECT_EQ(source->fire(3), 0);
+    timer.SetEnabled(true);
+    EXPECT_TRUE(source->armed());
+    source->fire(1);
+    timer.DeliverPosted();
+    EXPECT_EQ(ticks, 3);
+    EXPECT_TRUE(timer.Enabled());
 }
 
 TEST_F(HiTimer, AnErrorIsShownOncePerTickAndTickingGoesOn)
